The registration tests cover what reaches the server, but not the mode in which a homologation plans its registrations first through `Registrador`. A planned registration that wrote to the server anyway, or listed the wrong calls, would go unnoticed. Please cover planning: the calls planned, the code answered, the product's release left alone, and a refused code planning nothing. Please also cover the limits of the numbering more closely: patches 099 and 000, the last code 9.99.999 still being registered, more malformed codes, and the check for a next patch made on its own.

The fixture offers one kind of registration. `registro()` builds a `RegistroRelease` on the data module and sets `AoRegistrar`, so that `chamadas` collects the calls after the server has answered them. `RegistroRelease` also has `Registrador`, which takes every registration instead of the server, so that a homologation can plan its registrations and make them later in one step. The fixture never sets it, so the tests built on this helper say nothing about planning.

That gap matters because planning can go wrong in two ways that a server-side test does not catch. The plan may hold other calls or arguments than the ones really needed, or a registration may reach the server although it was only meant to be planned. In the second case the product's release would move too early, and a homologation that stops afterwards would leave a wrong code behind. So I want to look at the list of planned calls and at the product's release together.

I add a second helper, `planejamento()`, next to `registro()`. It sets `Registrador` and writes to its own list, `planejadas`. Adding a flag to `registro()` would be shorter, but then both hooks would feed one list. I would also have to decide whether `AoRegistrar` is told of a planned call, which the interface comment does not settle: it speaks of registrations made. With separate lists I neither rely on that point nor pin it by accident. Both helpers need the same text form of a call, so it moves into a small static function, `texto`, and the format used by the existing expectations stays as it is.

The planning test uses three codes, one for each depth of rollover. For 501023 I expect the answer 5.01.024 and one planned `Insere_Patch` with 024. For 509999 I expect `Insere_Release` with release 10, then `Insere_Patch` with patch 000, and the answer 5.10.000. That code also takes the release from 09 to 10, where the leading zero goes away. For 599999 I expect version, release and patch in that order and the answer 6.00.000. Today none of the three goes through a plan. In the new test the product's release must still be 501023 after each of them.

The expected arguments in the plan are the same texts that the server-side table records after the call. This rests on the client computing the next number and padding it before it hands the arguments over. That is very probably so: `Registrador` receives the arguments as a constant list, so nothing could fill them in later, and the dotted answer has to be built from them. If the padding were left to the server, a plan would be useless for the later step.

A refusal has to hold in a plan as well. Code 999999 has no next patch, because the version after 9 would not fit in the code's one character. The planning test asks for it through `interrompe`, expects exactly one message, and then expects `planejadas` to be empty. An empty list is the important part, since a plan filled halfway could be carried out by mistake.

The server-side table gets two more inputs. With 501099 the patch goes from two significant digits to three, so the answer is 5.01.100 and the product ends at 501100. The neighbouring entry only goes from 023 to 024, which would not reveal a mistake in the width. The table currently ends with 899999, which leaves the product at 900000. I follow it with 900000 itself, which must give 9.00.001 and 900001. This shows that patch 000 is followed like any other, and that version 9 is not refused as such, only its rollover. Both inputs keep the ascending order of the table, so the server is never asked to go back to an earlier code.

The upper limit also needs its accepted side. The refusal cases show that 999999 is turned away, but a check that was one too strict and refused 999998 as well would pass them. The new test imports the product at 999998, runs `ConfereProximoPatch` on that code and expects no message. It then registers the next patch and expects the answer 9.99.999, one `Insere_Patch` call with 999, and a product release of 999999. I clear the scripted messages before the check, so that anything shown while the data is set up does not count.

Among the refusals, the direct calls cover `InsereVersao` and `InsereRelease` but not `InserePatch`, so I add it with 9, 99 and 999. The malformed codes are an empty text and the five digits 50123. Both have the wrong length, so a check of the length alone would satisfy them. The code 50A023 has six characters but not six digits, and 5.01.023 is the dotted form passed by mistake where the plain code belongs. Both should give the message about an invalid release code.

`ConfereProximoPatch` is a public static function, meant to stop an operation before anything is registered, yet the cases around these lines only call the registration functions. I call it directly with 999999 and with an empty code, in the same table. The loop then applies its usual checks: one message, the expected text in it, and no recorded call. These two entries do not use the `RegistroRelease` they are given, so their parameter stays unnamed.

No check is dropped or loosened, and the program itself needs no change. The comment at the top of the file speaks only of registration on the embedded server, so it now mentions planning too. What remains to be confirmed by running the suite is the assumption about the planned arguments; the other expectations follow from the numbering rules and from the results already expected for neighbouring codes.

@@ -1,4 +1,5 @@
-// Registration of the product's next patch, release or version on the embedded server.
+// Registration of the product's next patch, release or version on the embedded server, and
+// its planning, which leaves the server alone.
 
 #include "homologacaoenv.h"
 
@@ -11,11 +12,25 @@
     {
         RegistroRelease r(*dm);
         r.AoRegistrar = [this](const QString &metodo, const QStringList &argumentos) {
-            chamadas << metodo + u'(' + argumentos.join(QStringLiteral(", ")) + u')';
+            chamadas << texto(metodo, argumentos);
         };
         return r;
     }
+    // A registration that only plans: its calls are listed instead of going to the server.
+    RegistroRelease planejamento()
+    {
+        RegistroRelease r(*dm);
+        r.Registrador = [this](const QString &metodo, const QStringList &argumentos) {
+            planejadas << texto(metodo, argumentos);
+        };
+        return r;
+    }
+    static QString texto(const QString &metodo, const QStringList &argumentos)
+    {
+        return metodo + u'(' + argumentos.join(QStringLiteral(", ")) + u')';
+    }
     QStringList chamadas;
+    QStringList planejadas;
 };
 
 TEST_F(RegistroTest, NextPatchRollsOverIntoReleaseAndVersion)
@@ -29,6 +44,7 @@
     const Caso casos[] = {
         // The patch goes on, always three digits wide.
         {"501023", "5.01.024", {"Insere_Patch(0000000041, 5, 01, 024, 024)"}, "501024"},
+        {"501099", "5.01.100", {"Insere_Patch(0000000041, 5, 01, 100, 100)"}, "501100"},
         {"501998", "5.01.999", {"Insere_Patch(0000000041, 5, 01, 999, 999)"}, "501999"},
         // Patch 999: the next release first, with patch 000.
         {"501999", "5.02.000", {"Insere_Release(0000000041, 5, 02, 02)", "Insere_Patch(0000000041, 5, 02, 000, 000)"},
@@ -44,6 +60,8 @@
          "9.00.000",
          {"Insere_Versao(0000000041, 9)", "Insere_Release(0000000041, 9, 00, 00)", "Insere_Patch(0000000041, 9, 00, 000, 000)"},
          "900000"},
+        // Patch 000 is followed like any other, in version 9 too.
+        {"900000", "9.00.001", {"Insere_Patch(0000000041, 9, 00, 001, 001)"}, "900001"},
     };
     importa({}, {});
     for (const Caso &c : casos) {
@@ -74,9 +92,17 @@
         {"9.99.999", [](RegistroRelease &r) { r.Atualiza_Versao(kProduto, "999999"); }, "versão 9"},
         {"InsereVersao 9", [](RegistroRelease &r) { r.InsereVersao(kProduto, "9"); }, "versão 9"},
         {"InsereRelease 9.99", [](RegistroRelease &r) { r.InsereRelease(kProduto, "9", "99"); }, "versão 9"},
+        {"InserePatch 9.99.999", [](RegistroRelease &r) { r.InserePatch(kProduto, "9", "99", "999"); }, "versão 9"},
         // A code that is not six digits has no next patch.
         {"vazio", [](RegistroRelease &r) { r.Atualiza_Versao(kProduto, ""); }, "não é um código de release válido"},
         {"5.01.23", [](RegistroRelease &r) { r.Atualiza_Versao(kProduto, "50123"); }, "não é um código de release válido"},
+        {"letra", [](RegistroRelease &r) { r.Atualiza_Versao(kProduto, "50A023"); }, "não é um código de release válido"},
+        {"com pontos", [](RegistroRelease &r) { r.Atualiza_Versao(kProduto, "5.01.023"); },
+         "não é um código de release válido"},
+        // The check on its own, as an operation makes it before it registers anything.
+        {"confere 9.99.999", [](RegistroRelease &) { RegistroRelease::ConfereProximoPatch("999999"); }, "versão 9"},
+        {"confere vazio", [](RegistroRelease &) { RegistroRelease::ConfereProximoPatch(""); },
+         "não é um código de release válido"},
     };
     for (const auto &c : casos) {
         chamadas.clear();
@@ -87,6 +113,45 @@
         EXPECT_TRUE(chamadas.isEmpty()) << c.caso;
     }
     EXPECT_EQ(releaseDoProduto(), "999999");
+}
+
+TEST_F(RegistroTest, TheLastCodeIsStillRegistered)
+{
+    importa({}, {}, {}, "999998");
+    ui.clear();
+    RegistroRelease::ConfereProximoPatch("999998");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(registro().Atualiza_Versao(kProduto, "999998"), "9.99.999");
+    EXPECT_EQ(chamadas, QStringList({"Insere_Patch(0000000041, 9, 99, 999, 999)"}));
+    EXPECT_EQ(releaseDoProduto(), "999999");
+}
+
+TEST_F(RegistroTest, APlannedRegistrationLeavesTheServerAlone)
+{
+    const struct {
+        const char *release;
+        const char *planejado;  // dotted form answered
+        QStringList planejadas;
+    } casos[] = {
+        {"501023", "5.01.024", {"Insere_Patch(0000000041, 5, 01, 024, 024)"}},
+        {"509999", "5.10.000", {"Insere_Release(0000000041, 5, 10, 10)", "Insere_Patch(0000000041, 5, 10, 000, 000)"}},
+        {"599999",
+         "6.00.000",
+         {"Insere_Versao(0000000041, 6)", "Insere_Release(0000000041, 6, 00, 00)", "Insere_Patch(0000000041, 6, 00, 000, 000)"}},
+    };
+    importa({}, {});
+    for (const auto &c : casos) {
+        planejadas.clear();
+        EXPECT_EQ(planejamento().Atualiza_Versao(kProduto, c.release), c.planejado) << c.release;
+        EXPECT_EQ(planejadas, c.planejadas) << c.release;
+        EXPECT_EQ(releaseDoProduto(), "501023") << c.release;
+    }
+
+    // A refused code plans nothing.
+    planejadas.clear();
+    const QList<QString> mensagens = interrompe(ui, [&] { planejamento().Atualiza_Versao(kProduto, "999999"); });
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(planejadas.isEmpty());
 }
 
 TEST_F(RegistroTest, AFailedRegistrationDiscardsTheGroupListChanges)
